The end-to-end tests for `suite` check the JUnit file less closely than they should. The matrix test compares only the first and last testcase names with their expected text, and reads nothing else from the file through the XML parser. Three other tests that download a JUnit file never look at its content.

Please have the matrix test check every case, in the file and in the printed table, along with the root's name, the suite's name and count, and the class names. The other three tests should confirm that the file holds what the platform served. CI systems consume this file, so these checks matter.

The matrix test reads its JUnit file back through `junit_case_names`, which evaluates the fixed expression `//testsuite/testcase` and takes the fixed attribute `name`. The test then asserts that there are 32 names and compares `names[0]` and `names[31]` with literal text. The 30 names in between count towards the size, but none of them is compared through the parser.

The byte comparison just above, `EXPECT_EQ(written, junit_xml(done["cases"]))`, already catches a file that the program damages on its way to disk. It does not show that a consumer parsing the XML finds the right values, because both sides are the same raw text. The libxml2 reading is there for that purpose, so that is the part to widen. A consumer also needs the root's name, the suite's name and count, and each testcase's `classname`, and the present helper cannot return any of those.

The obvious route is a second helper beside the first, but it would repeat the parsing, the null checks and the order in which libxml2 objects are freed. I prefer to turn the one helper into `junit_attributes`, which takes the XPath expression and the attribute name as arguments. The body stays the same apart from those two values and the name of the result vector. Its only caller that I know of is the matrix test, so no wrapper under the old name is needed; a leftover call would fail to compile in any case.

Take a file that holds just `<testsuites/>`. `junit_case_names` returns an empty list for it, and it returns the same empty list for a file that does not parse. With the new helper, asking for `name` on `/testsuites` gives a list with one empty string for that file, and still an empty list when parsing fails. For a root with `name="nightly &amp; more"` the same call gives the single value `nightly & more`, with the entity resolved to one character.

The rule for an absent attribute has to survive the generalisation. `xmlGetProp` returns null in that case and the helper records an empty string, so the length of the list is still the number of selected elements. This matters for `classname`: comparing with 32 copies of `tests/a.toml` fails if one testcase lacks the attribute, and also if a testcase is missing.

For the cases themselves I loop over all the names and build the expected text from the `variant` of the case at the same index in `done["cases"]`. For the first case that gives `tests/a.toml [a=0,b=0,c=0,d=0,e=0]`, followed by `<"x">` in the file. The two literal comparisons stay, because they do not depend on the variants in `done` and would still notice if that generated data were wrong. The `ASSERT_EQ` on the size also stays ahead of all the indexing.

The same loop can check the printed table, and that part concerns the program's own rendering and not a copied file. A table that printed one middle row twice and dropped another would have the right number of lines and the right ends, so checks of the count and the ends alone would let it through. I search `r.out` for each case's complete row, starting after a newline and ending with one, so that a partial match does not count. The column spacing after the test cell should be the same in every row, since the variants differ only in single digits and so all have the same width. I search for rows without requiring an order, because order is not the question here.

The expected values for the root and the suite have to agree with what `junit_xml` writes, namely `nightly & more`, `nightly` and `32`; that is worth checking against the builder when the expectations go in. The paths for these checks start at the root, as in `/testsuites/testsuite/testcase`, so they pin the nesting too, which `//testsuite/testcase` does not do above the suite.

The other three tests need something simpler. The test with the forged run id checks that `j.xml` is announced on standard output, the refused-report test checks that the file exists, and the `run-show` test checks only the `junit_file` key in the JSON. An empty file would satisfy all three. Their answer is the short text `<testsuites/>`, so comparing the whole content is stronger than parsing it. `hv::test::get` from the test support headers already reads a whole file and returns an empty string when it cannot, so a missing file fails the comparison as well. I keep the existence check in the refused-report test, since it gives a clearer failure when the file is absent.

None of this asks anything new of the program. The matrix test already expects the served bytes on disk, and the other downloads probably go through the same writing code. No further run of the program is needed either, so the request lists that these tests compare are not affected.

@@ -74,32 +74,36 @@
   return xml + "</testsuite>\n</testsuites>\n";
 }
 
-// The testcase names of a JUnit file, read by libxml2 (empty when it does not parse).
-std::vector<std::string> junit_case_names(const fs::path& file) {
-  std::vector<std::string> names;
+// The values of `attribute` on the elements of a JUnit file that the XPath expression `elements`
+// selects, read by libxml2 (empty when the file does not parse). Both are arguments so that the
+// root, the suites and the testcases can be read alike.
+std::vector<std::string> junit_attributes(const fs::path& file, const std::string& elements,
+                                          const std::string& attribute) {
+  std::vector<std::string> values;
   // NONET keeps the parser off the network, and the other two flags keep its complaints out of the
   // test output. A file that does not parse shows up as a null document, hence as an empty list.
   xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) return names;
+  if (doc == nullptr) return values;
   xmlXPathContextPtr xpath = xmlXPathNewContext(doc);
-  xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//testsuite/testcase"), xpath);
+  xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(elements.c_str()), xpath);
   // The node set itself can be null when nothing matched, so both pointers are tested before the
   // loop.
   if (found != nullptr && found->nodesetval != nullptr) {
     for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
       // `xmlGetProp` hands back a copy that the caller frees, or null when the attribute is
-      // absent. A testcase without a name still adds an empty string, so the size of the list
-      // remains the number of testcases.
-      xmlChar* name = xmlGetProp(found->nodesetval->nodeTab[i], reinterpret_cast<const xmlChar*>("name"));
-      names.emplace_back(name != nullptr ? reinterpret_cast<const char*>(name) : "");
-      xmlFree(name);
+      // absent. An element without the attribute still adds an empty string, so the size of the
+      // list remains the number of selected elements.
+      xmlChar* value =
+          xmlGetProp(found->nodesetval->nodeTab[i], reinterpret_cast<const xmlChar*>(attribute.c_str()));
+      values.emplace_back(value != nullptr ? reinterpret_cast<const char*>(value) : "");
+      xmlFree(value);
     }
   }
   // The node set points at nodes owned by the document, so the document is freed last.
   xmlXPathFreeObject(found);
   xmlXPathFreeContext(xpath);
   xmlFreeDoc(doc);
-  return names;
+  return values;
 }
 
 // The pid of this process's running child named halvornctl, or 0.
@@ -186,11 +190,25 @@
   // a function.
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, junit_xml(done["cases"]));
-  const std::vector<std::string> names = junit_case_names(junit);
+  const std::vector<std::string> names = junit_attributes(junit, "//testsuite/testcase", "name");
   // An ASSERT, because the lines below index the list.
   ASSERT_EQ(names.size(), 32u);
   EXPECT_EQ(names[0], "tests/a.toml [a=0,b=0,c=0,d=0,e=0] <\"x\">");
   EXPECT_EQ(names[31], "tests/a.toml [a=1,b=1,c=1,d=1,e=1] <\"x\">");
+  // Each case by its own variant, and not just the two ends: its name in the file and its row in
+  // the table. A middle row printed twice in place of another would keep the line count right.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string cell = "tests/a.toml [" + done["cases"][i].at("variant").get<std::string>() + "]";
+    EXPECT_EQ(names[i], cell + " <\"x\">");
+    EXPECT_NE(r.out.find("\n" + cell + "  passed  r1      1.5s      -\n"), std::string::npos) << cell;
+  }
+  // The elements above the testcases and the class names. The paths start at the root, so they
+  // pin the nesting too, and the escaped ampersand must read back as one character.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(junit_attributes(junit, "/testsuites", "name"), Values{"nightly & more"});
+  EXPECT_EQ(junit_attributes(junit, "/testsuites/testsuite", "name"), Values{"nightly"});
+  EXPECT_EQ(junit_attributes(junit, "/testsuites/testsuite", "tests"), Values{"32"});
+  EXPECT_EQ(junit_attributes(junit, "/testsuites/testsuite/testcase", "classname"), Values(32, "tests/a.toml"));
 }
 
 TEST_F(SuiteE2e, FailingRunDownloadsTheEvidenceOfEachFailedTry) {
@@ -318,6 +336,8 @@
                                                  "GET /api/v1/suite-runs/" + segment + "?wait=60s",
                                                  "GET /api/v1/suite-runs/" + segment + "/junit"}));
   EXPECT_EQ(r.out, "TEST  RESULT  RUNNER  DURATION  MESSAGE\nwrote " + (dir() / "j.xml").string() + "\n" + summary);
+  // The file holds the answer given under the encoded id.
+  EXPECT_EQ(hv::test::get(dir() / "j.xml"), "<testsuites/>");
   EXPECT_EQ(r.err, "");
 
   // JSON mode: the run on standard output, its summary on standard error, one line.
@@ -515,6 +535,8 @@
                        " of suite run r1 was not written: 410 the report has expired\n"
                        "get it again with `halvornctl suite run-show r1 --report FILE`\n");
   EXPECT_TRUE(fs::exists(dir() / "j.xml"));
+  // Whole, and not just there: the refused report leaves its content alone.
+  EXPECT_EQ(hv::test::get(dir() / "j.xml"), "<testsuites/>");
   EXPECT_FALSE(fs::exists(dir() / "r.html"));
 }
 
@@ -599,6 +621,8 @@
   Json expected = run_r1;
   expected["junit_file"] = (dir() / "j.xml").string();
   EXPECT_EQ(Json::parse(r.out), expected);
+  // The file that `junit_file` names holds what the platform served.
+  EXPECT_EQ(hv::test::get(dir() / "j.xml"), "<testsuites/>");
 
   Json cancelling = run_r1;
   cancelling["state"] = "cancelling";
